`station` refuses a port given twice only when both `--port` texts come out the same. Two device paths that lead to the same device, such as a `/dev/serial/by-id/...` link and the `/dev/ttyUSB0` it points to, are accepted as two ports, and two updates then compete for one controller. Refuse this as a usage error that names both paths, before any unit is flashed.

The check for a repeated port takes the name that `PortFromArgument` returns and looks for equal text in `options.ports`. Its comment says that equal text is the same port, which is true, but the check also relies on the reverse, that different text is a different port. For device paths this is false, because a path can be a symbolic link. The stable `/dev/serial/by-id/...` names are links of this kind, and they are a natural choice on a production line. The station runs one worker process per port, so one adapter under two names gets two workers. One of them probably finds the port in use and reports a failure for a unit that does not exist.

With `--port /dev/serial/by-id/usb-A --port /dev/ttyUSB0`, where the first is a link to the second, the present `std::find` compares two different strings, finds nothing, and both go into `options.ports`. With the new lines both names resolve to `/dev/ttyUSB0`, and the command ends with `--port: /dev/serial/by-id/usb-A and /dev/ttyUSB0 are the same port`. With `/dev/ttyUSB0` given twice, the text remains `--port: /dev/ttyUSB0 is given twice`, as scripts or tests may expect it.

I compare resolved paths but keep the name the operator gave in `options.ports`. Storing the resolved path would make the check simpler, but it would also change the `--port` that each worker receives, and probably the port name shown and recorded for each unit. `std::filesystem::equivalent` looks like the direct tool, but its support for files that are neither regular files nor directories has varied between library versions, and serial ports are such files. `std::filesystem::canonical` only follows the links and gives a path that I can compare as text.

A name without a slash, such as `COM7`, is not a path, so it must not be looked up in the working directory and is compared as it stands. A path that does not resolve, for instance because the adapter is not plugged in yet, makes `canonical` set its error code. The name is then compared as text, so a missing device is not a new reason to refuse the command line. The earlier ports are resolved again for each new one, which costs little for the handful of ports that a station has. Everything goes through `UsageError`, so the exit status and the JSON result are of the same kind as for a port given twice.

A test should make a symbolic link to a pseudo-terminal, pass both the link and its target, and expect the usage status and both names in the message, in either order. It should also pin down that two links to different devices are accepted by this check, that the same path given twice keeps its present text, and that two different paths that do not exist are not taken for one port.

@@ -28,6 +28,16 @@
 
 int UsageError(const std::string& line, bool json) {
   return Refuse("station", ToolOutcome::UsageError, kUsage, line, json);
+}
+
+// What a port's name leads to, for comparing: a device path with its links
+// followed (/dev/serial/by-id/... to /dev/ttyUSB0). A COM name, and a path
+// that leads nowhere just now, stay as they are.
+std::string DeviceOf(const std::string& port) {
+  if (port.find('/') == std::string::npos) return port;
+  std::error_code ec;
+  const fs::path device = fs::canonical(port, ec);
+  return ec ? port : device.string();
 }
 
 struct StationRun {
@@ -204,10 +214,17 @@
       const auto named = PortFromArgument(chosen.port, error);
       if (!named) return UsageError("--port: " + error, json);
       // Named as the loader names it ("COM7", an absolute path), so equal
-      // text is the same port.
-      if (std::find(options.ports.begin(), options.ports.end(), *named) != options.ports.end()) {
-        return UsageError("--port: " + *named + " is given twice", json);
-      }
+      // text is the same port; so are two paths that lead to one device,
+      // which two workers would compete for.
+      const std::string device = DeviceOf(*named);
+      const auto earlier =
+          std::find_if(options.ports.begin(), options.ports.end(),
+                       [&](const std::string& port) { return DeviceOf(port) == device; });
+      if (earlier != options.ports.end()) {
+        if (*earlier == *named) return UsageError("--port: " + *named + " is given twice", json);
+        return UsageError("--port: " + *earlier + " and " + *named + " are the same port", json);
+      }
+      // The workers get the name as given, not what it leads to.
       options.ports.push_back(*named);
     }
     if (!noRecords_) {
